When a press is processed again after a restart because one of its assets still needs a retry, its other assets are treated as if nothing had been decided about them. A photo the person has since deleted from the library is saved again, and an asset that was refused gets another save. An asset the library already holds can also be marked as dropped or for retry. A repeat should respect what is already settled: no second save for committed or dropped assets, a caller's report that matches the earlier outcome, and no downgrade of a committed asset.

The journal keeps an entry until all of its slots are committed or dropped, so one slot in `Retry` brings the whole press back at the next start. The RAW delegate calls `savePressAsset` for `assetSlot::kRaw` and `assetSlot::kHeic`, and the Live Photo processor does the same for its two slots. A repeated press probably goes through these same calls. That means `savePressAsset` must cope with slots whose fate an earlier run already decided.

Today it asks one question before it saves: does the library hold an asset under the slot's identifier? If so, it settles the slot as `Committed`, reports success and returns. This covers a kill between the library's commit and the journal's write. However, the check never looks at the state the entry itself carries in `required`, and that is the cause of the problem. "Not in the library" is read as "not saved yet", although it can equally mean "saved, then deleted" or "refused".

Take an entry whose `required` map has "raw" as `Committed` and "heic" as `Retry`, where the person has deleted the DNG since the first run. Under the present lines `asset(identifier)` finds nothing for "raw", so execution reaches `LibrarySaveOptions` and the DNG is saved again under its old identifier. The deleted picture comes back. With the new lines the recorded `Committed` is enough: the slot is settled as it was, the report receives success with the same identifier, and no save starts.

The second example is "raw" as `Dropped` next to "heic" as `Retry`. The present lines save "raw" again, although the journal defines a dropped slot as the press's accepted loss. If the permission has changed in the meantime, an asset that was written off suddenly appears. Under the new lines the report is called with false and two empty strings, and the slot stays `Dropped`. A caller therefore sees a failure with no text in this case, which is the one new kind of answer it has to accept.

I put the decision into one helper, `settledBefore`, which returns the earlier outcome or nothing. The order inside it matters. A recorded `Committed` or an asset in the library gives `Committed`, and only after that does a recorded `Dropped` count. An entry marked `Dropped` whose asset is nevertheless in the library is therefore corrected to `Committed`, which is what the present library check already does for it. `Pending`, `Retry` and a slot that `required` does not name all give nothing, so the save goes ahead as it does now.

One alternative is to have each caller check the state before it calls. That would repeat the same rule in the still, Live Photo and RAW paths, and a caller that forgot it would bring the deleted photo back. Another is to skip the settling when the journal already has the state. I keep the call to `settle`, because the entry's files are removed only once all of its slots are settled, and the process may have been killed after the last state was written but before the files went. Settling the same state again gives the journal another chance to remove them.

`dropPressSlot` has the mirror-image weakness. It always writes `Dropped`, even when the slot's asset was saved before a kill and only the repeated processing failed. The failure of the second rendering says nothing about the picture already in the library. The new version uses the earlier outcome when there is one and falls back to `Dropped` otherwise. It still returns at once when there is no shared journal, so the library is not consulted for nothing in that case.

The save callback can lose a committed state too. Today it maps `SaveEnd` directly to a state, so any end other than `Saved` gives `Dropped` or `Retry`. If two saves of the same slot overlap, both can pass the library check before either has committed. The library index uses the identifier as its primary key, so the second insert probably fails. Its callback would then replace `Committed` with `Retry` and print that the photo is still in the journal. The new `stateAfter` consults the earlier outcome before it accepts a refusal or a failure. An ordinary refusal with no earlier outcome still gives `Dropped`, and an ordinary write failure still gives `Retry` together with its console line.

The overlapping case is only corrected in the journal. The second save's own report comes from the save function and can still say that it failed. I accept that, because the report describes that particular attempt, while the journal describes the slot. Preventing overlapping saves altogether would need a claim on the slot before the save starts, which is a different piece of work.

Two things about threads still have to be checked. The callback now looks an asset up from a library queue; `PhotoLibrary` documents its reads as safe on any thread, but the save must not call `ended` while it holds the library's mutex. The helper also reads `required` while another slot of the same entry may be settling. That is safe as long as `settle` only overwrites the value of a slot that is already in the map, which is probably so, since `required` lists the slots the press must settle.

Tests should start from an entry with one slot in `Retry` and another in `Committed` whose asset is absent from the library. Saving the committed slot must leave the library empty, report success and hand back the slot's identifier. The same setup with `Dropped` must also leave the library empty and report failure. A slot in `Retry` with no asset must still be saved, so that the new check does not block the retry it is meant to serve.

For `dropPressSlot`, one test should place the asset in the library first and expect `Committed`, and another should leave the library empty and expect `Dropped`. For the callback, a refused save and a failed save of a pending slot should keep giving `Dropped` and `Retry`. I also update the comment at the top and the two beside the callback and `dropPressSlot`, because each describes a rule that now depends on the earlier outcome.

@@ -2,7 +2,9 @@
  * Carries out a press's processing from its journal entry rather than from the live app state.
  * snapshotSettings records the settings at the press, and PressSettingsScope builds an in-memory
  * store from that snapshot. The filter and watermark steps read the entry's own values, and
- * savePressAsset saves one slot and settles it in the shared journal.
+ * savePressAsset saves one slot and settles it in the shared journal. A press may be processed
+ * again after a restart; a slot that was committed or dropped before then keeps that outcome and
+ * is not saved a second time.
  */
 #include "PressProcessing.h"
 
@@ -21,6 +23,32 @@
     auto store = SettingsStore::inMemory();
     for (const auto& [key, value] : settings) store->setObject(value, key);
     return store;
+}
+
+// Whether the library has the asset that the press reserved for the slot.
+bool libraryHolds(const JournalEntry& entry, const std::string& slot) {
+    const std::string identifier = entry.assetFor(slot.c_str());
+    return !identifier.empty() && PhotoLibrary::shared().asset(identifier).has_value();
+}
+
+// How the slot was settled before, or nothing when its asset is still to be saved.
+std::optional<SlotState> settledBefore(const JournalEntry& entry, const std::string& slot) {
+    const auto recorded = entry.required.find(slot);
+    const SlotState state = recorded == entry.required.end() ? SlotState::Pending : recorded->second;
+    // A committed slot stays committed when its asset is gone: the person deleted it. An asset
+    // the library holds counts as committed whatever is recorded: the process may have been
+    // killed before the journal heard of the save.
+    if (state == SlotState::Committed || libraryHolds(entry, slot)) return SlotState::Committed;
+    if (state == SlotState::Dropped) return SlotState::Dropped;
+    return std::nullopt;
+}
+
+// The state a save that ended leaves its slot in. A save that did not succeed takes nothing
+// back from a slot that is settled already.
+SlotState stateAfter(const JournalEntry& entry, const std::string& slot, SaveEnd end) {
+    if (end == SaveEnd::Saved) return SlotState::Committed;
+    if (auto settled = settledBefore(entry, slot)) return *settled;
+    return end == SaveEnd::Refused ? SlotState::Dropped : SlotState::Retry;
 }
 
 }  // namespace
@@ -72,12 +100,15 @@
                     std::optional<std::filesystem::path> movie, std::optional<Location> location, SaveReport report) {
     auto journal = CaptureJournal::shared();
     std::string identifier = entry->assetFor(slot);
-    // In this case the slot is committed and the report is called with success, and no second save
-    // is made.
-    if (!identifier.empty() && PhotoLibrary::shared().asset(identifier)) {
-        // Saved before the process was killed; only the journal did not hear of it.
-        if (journal) journal->settle(*entry, slot, SlotState::Committed);
-        if (report) report(true, "", identifier);
+    // A slot settled before is answered with that outcome, and no second save is made.
+    if (auto settled = settledBefore(*entry, slot)) {
+        // Settled again even when the journal has this state: the process may have been killed
+        // after the last slot was recorded and before the entry's files were removed.
+        if (journal) journal->settle(*entry, slot, *settled);
+        if (report) {
+            const bool committed = *settled == SlotState::Committed;
+            report(committed, "", committed ? identifier : std::string());
+        }
         return;
     }
     LibrarySaveOptions options;
@@ -92,12 +123,11 @@
     if (journal) journal->saveStarted(entry->identifier);
     // The callback holds entry and journal by shared_ptr, keeping both alive until it runs. settle
     // comes before saveAnswered, so a thread woken from waitUntilAnswered sees the slot's new
-    // state; for example SaveEnd::Refused leaves the slot Dropped.
+    // state; for example SaveEnd::Refused leaves the slot Dropped, unless it was committed
+    // meanwhile.
     options.ended = [entry, journal, slotName](SaveEnd end) {
         if (!journal) return;
-        SlotState state = end == SaveEnd::Saved ? SlotState::Committed
-                        : end == SaveEnd::Refused ? SlotState::Dropped
-                                                  : SlotState::Retry;
+        const SlotState state = stateAfter(*entry, slotName, end);
         journal->settle(*entry, slotName, state);
         if (state == SlotState::Retry)
             consolePrint("照片仍在拍摄日志中（" + journal->folder().string() + "），下次启动时会再次保存。");
@@ -106,9 +136,12 @@
     saveToPhotoLibrary(kind, std::move(photo), std::move(movie), std::move(location), std::move(report), std::move(options));
 }
 
-// Settles a slot as Dropped without saving anything; with no shared journal it does nothing.
+// Settles a slot without saving anything: as Dropped, or as Committed when an earlier run saved
+// its asset and only the repeated processing failed. With no shared journal it does nothing.
 void dropPressSlot(const std::shared_ptr<JournalEntry>& entry, const char* slot) {
-    if (auto journal = CaptureJournal::shared()) journal->settle(*entry, slot, SlotState::Dropped);
+    auto journal = CaptureJournal::shared();
+    if (!journal) return;
+    journal->settle(*entry, slot, settledBefore(*entry, slot).value_or(SlotState::Dropped));
 }
 
 }  // namespace sorvel
